The tests for Crc32Update do not check that a buffer fed in two consecutive calls gives the same register as the same bytes taken one at a time. Callers may rely on this when data arrives in parts, so cover it for each split position of a buffer long enough for folding.

Crc32Update only advances a register: the caller starts it at 0xFFFFFFFF and complements it at the end. That contract lets a caller pass data in several calls, carrying the register from one to the next. The opening comment lists what the tests hold: table entries, check values, the buffer path against the byte-wise step, and the folding paths against the table path. Continuing a register across calls is not among them. The folding tests do use registers other than the usual start value, but they aim at the individual paths rather than at a sequence of Crc32Update calls.

I want a test that goes through Crc32Update itself, because that is where a path is chosen, probably by length. A buffer of 1200 bytes is well past the 64 and 256 that the folding comment names as thresholds. Cutting it in two at each position from 0 to 1200 gives both pieces every length in that range, and one piece is always at least 600 bytes long. The second piece also starts at changing alignments and with whatever register the first one left.

The expected value should come from Crc32UpdateByte over the whole buffer, not from a single Crc32Update call. If the reference took the buffer path too, a mistake shared by the one-call and two-call results could go unnoticed. The byte-wise register does not depend on the split, so computing it once before the loop is enough.

With a split at 0, the first call has a count of 0 and must leave 0xFFFFFFFF alone, and the second call takes all 1200 bytes. With a split at 1200 the roles swap, and the second call gets a pointer just past the data with a count of 0, which reads nothing. A split at 300 feeds 300 bytes and then 900, so both pieces exceed 256, while a split at 1 leaves 1199 bytes starting one byte into the buffer. Each case must end in the same register, and a failure should name the split position so that the faulty length is clear. The opening comment needs to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // CRC-32: the table's known entries, known check values, the buffer path
 // against the byte-wise step for every length and alignment around its blocks,
+// a buffer fed in two pieces against the same bytes stepped one by one,
 // and each folding path this processor has against the table path.
 #include "archive/Crc32.h"
 
@@ -47,6 +48,22 @@
     }
 }
 
+// The register carries over between calls: wherever a buffer is cut in two, the
+// pieces in order give the register of the whole, long enough here for folding.
+TEST(Crc32, TwoPiecesEqualByteSteps) {
+    std::vector<uint8_t> Data(1200);
+    uint32_t Seed = 5;
+    for (uint8_t& B : Data) B = static_cast<uint8_t>((Seed = Seed * 1103515245 + 12345) >> 16);
+    uint32_t Slow = 0xFFFFFFFF;
+    for (const uint8_t B : Data) Slow = Crc32UpdateByte(B, Slow);
+    for (size_t Split = 0; Split <= Data.size(); ++Split) {
+        uint32_t Crc = 0xFFFFFFFF;
+        Crc32Update(Crc, Data.data(), static_cast<int32_t>(Split));
+        Crc32Update(Crc, Data.data() + Split, static_cast<int32_t>(Data.size() - Split));
+        ASSERT_EQ(Crc, Slow) << "split at " << Split;
+    }
+}
+
 // Lengths around every threshold and block of the folding loops (64, 256 and
 // their multiples, the 16-byte tail), at every alignment, with registers that
 // are not the usual start value.
